The configuration fuzz target does not exercise the settings that start-up reads strictly: the keep-alive flag, the ceiling on a kept connection's idle time, and the warm-up settings. A wrong value there stops the start, so a missing reason or a wrong fallback matters to the operator. We want fuzzed configuration objects to go through those readers, checking that a refusal always carries a reason, a success carries none, and unset keep-alive keys give their fallback. The time allowed for a stop should also be checked as positive, alongside the start-up bound.

The target reads the input as a configuration and then checks the listening port, the centre's limits and startupBoundSeconds. These readers are forgiving: a value they cannot use turns into some usable number. The program also has a second kind of reader. readStrictFlag, readStrictSeconds and LinkKeeper::readSettings refuse a bad value by returning 1 with a line of text for the operator, and start-up stops on that. The target's opening comment lists what it covers, and none of these is in it.

The contract of the strict readers resembles what the target already demands of readJsonConfFile, where a failure leaves a reason and a success leaves none. I want the same agreement here. If a refusal came with an empty text, the daemon would stop without telling the operator why. If a success came with a text, the caller would hold a message about a problem that does not exist. Each call therefore starts with a fresh empty string, so whatever is in it afterwards was put there by that call.

The fallback needs its own check. An absent key, a null and an empty string must all succeed and give the fallback. I start the output at a value that cannot pass by accident: the opposite of the fallback for the flag, and -1 for the seconds. A reader that returns 0 but forgets to write its output is then caught. For seconds the contract goes further, because a refused value must also leave the fallback, so I check that too, along with the range. For a refused flag the contract says nothing about the output, so I assert nothing about it.

Take the input {"KeepAliveMaxIdle": 0}. Today it passes through the target without any question about whether 0 is acceptable as a number of seconds. With the range 1 to 86400 and the fallback 600, readStrictSeconds must now return 1, fill in the text and leave 600. With the input {} the same call must return 0, leave the text empty and change the value from -1 to 600, while the KeepAlive flag must change from false to true.

I use the real keys with their real defaults: true for KeepAlive and kLinkDefaultMaxIdleSeconds for KeepAliveMaxIdle. The range is the target's own choice, since the reader takes its bounds as arguments and must respect any sensible pair. For the warm-up keys I call LinkKeeper::readSettings as a whole and do not repeat its keys through the lower-level readers, because that is the function whose result decides the start. I do not know its exact bounds, so on success I only require that the interval and the window are not negative.

A file can parse and still hold something other than an object, for example [1]. The header leaves that decision to the caller, and the strict readers promise nothing for it. They probably look up a member directly, which the JSON library may reject on an array. I therefore run these checks only when conf.isObject() is true. A file that does not read still reaches them, because readJsonConfFile then leaves an empty object, and that exercises the unset case.

stopBoundSeconds belongs next to the start-up bound, because it is worked out from the same settings and a stop waits that long for the running operation. A zero or negative result would mean not waiting at all. I check only that it is positive. The present test for the start-up bound also caps it at 86400, but the description of the stop bound states no such cap, so asserting one would be a guess.

One tempting check I leave out is that the strict readers' text is a single line, as is already required of the file reader's errors. The text may well quote the refused value, and a fuzzed value can contain a newline, so that would need checking first. The opening comment has to name the new coverage and the new guarantees, since it serves as the target's specification. Useful seeds would be an empty object, a null and an empty string for each key, a misspelt flag word, and seconds just outside the range.

@@ -1,11 +1,13 @@
 // The configuration: readJsonConfFile on a temporary file holding the
 // input, then every key of the table through getConfVal and
-// get_json_param, the derived file paths, the listening port and the
-// centre's limits, as start-up reads them.
+// get_json_param, the derived file paths, the strictly read keep-alive and
+// warm-up keys, the listening port and the centre's limits, as start-up
+// reads them.
 //
-// Checked: a failure always leaves a reason and a success none, the reason
-// is one line, a port given with -p wins, the port is never 0, the centre's
-// limits are positive and the start-up bound is positive and at most a day.
+// Checked: a failure always leaves a reason and a success none, the file's
+// reason is one line, an unset keep-alive key gives its fallback, a port
+// given with -p wins, the port is never 0, the centre's limits are positive,
+// the start-up bound is positive and at most a day, the stop bound positive.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,8 @@
 #include <json/json.h>
 
 #include "base/config.h"
+#include "interface/ws_link.h"
+#include "runner/link_keeper.h"
 #include "runner/runner.h"
 #include "service/paths.h"
 #include "service/startup.h"
@@ -28,6 +32,32 @@
 void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "config: %s: [%s]\n", what, detail.c_str());
   std::abort();
+}
+
+// Absent, null or "": a strict reader then gives its fallback.
+bool isUnset(const char* key, const Json::Value& conf) {
+  const Json::Value& given = conf[key];
+  return given.isNull() || (given.isString() && given.asString().empty());
+}
+
+void checkStrictFlag(const char* key, const Json::Value& conf, bool fallback) {
+  bool value = !fallback;
+  std::string problem;
+  const int result = readStrictFlag(key, conf, fallback, &value, &problem);
+  if ((result == 0) != problem.empty()) fail("flag result and reason disagree", key);
+  if (isUnset(key, conf) && (result != 0 || value != fallback)) fail("unset flag not its fallback", key);
+}
+
+void checkStrictSeconds(const char* key, const Json::Value& conf, int fallback) {
+  const int low = 1;
+  const int high = 86400;
+  int value = -1;
+  std::string problem;
+  const int result = readStrictSeconds(key, conf, fallback, low, high, &value, &problem);
+  if ((result == 0) != problem.empty()) fail("seconds result and reason disagree", key);
+  if (value < low || value > high) fail("seconds out of range", key);
+  if (result != 0 && value != fallback) fail("refused seconds not their fallback", key);
+  if (isUnset(key, conf) && (result != 0 || value != fallback)) fail("unset seconds not their fallback", key);
 }
 
 }  // namespace
@@ -75,6 +105,19 @@
   const FilePaths paths = derivePaths("norvalen", conf);
   (void)absolutePaths(paths, "/var/tmp");
 
+  // The keys that stop the start when they cannot be used; read from an object.
+  if (conf.isObject()) {
+    checkStrictFlag("KeepAlive", conf, true);
+    checkStrictSeconds("KeepAliveMaxIdle", conf, static_cast<int>(kLinkDefaultMaxIdleSeconds));
+    LinkKeeper::Settings warmUp;
+    std::string problem;
+    const int result = LinkKeeper::readSettings(conf, &warmUp, &problem);
+    if ((result == 0) != problem.empty()) fail("warm-up result and reason disagree", problem);
+    if (result == 0 && (warmUp.intervalSeconds < 0 || warmUp.windowSeconds < 0)) {
+      fail("warm-up time negative", "");
+    }
+  }
+
   if (settlePort(0, conf) == 0) fail("port 0", "");
   if (settlePort(4321, conf) != 4321) fail("port given with -p not kept", "");
 
@@ -84,5 +127,7 @@
   }
   const int bound = startupBoundSeconds(conf);
   if (bound <= 0 || bound > 86400) fail("start-up bound out of range", std::to_string(bound));
+  const int stopBound = stopBoundSeconds(conf);
+  if (stopBound <= 0) fail("stop bound not positive", std::to_string(stopBound));
   return 0;
 }
